Tickets whose stored id is a numeric string, such as "3", are only half supported. Updating or deleting ticket 3 does not reach such a row, and creating a ticket ignores it when choosing the next id, so a new ticket can receive an id that is already taken. Fixtures are written by hand, and either spelling is easy to produce. Update, delete and create should treat the string "3" and the number 3 as the same ticket id. The stored id should keep the type it was written with, and ids that are not whole numbers should behave as they do today.

Three of the handlers that depend on a ticket's id read it as a JSON number. `update` skips a row when `row.value("id", Json()) != Json(id)`, `remove` erases a row only when the same two values are equal, and `create` considers a row only when its id passes `is_number_integer()`. In JSON, the string "3" is never equal to the number 3, so a row that stores its id as a string fails all three tests. The rows are seeded from per-tenant fixture files, so the type of the id is whatever the author of the fixture typed.

The effect on `remove` is the simplest to follow. With a single row whose id is "3", a delete of 3 compares "3" with 3, finds no match and ends in the 404 reply "Ticket not found", although the ticket is there. `update` reaches its `continue` for the same row, so nothing in that row changes, and the client probably gets a similar 404.

The effect on `create` is worse, because it damages the data. With rows 3 and "4", `next` starts at 1, becomes 4 after the first row, and stays at 4 because the second row is ignored. The new ticket therefore gets the number 4 while another row already holds "4". With only string ids, `next` stays at 1 whatever values they hold. After the change, rows 3 and "4" give 5, and rows 3 and "7" give 8.

I want the conversion in one place, so I add a small function, `ticketIdOf`, that returns the row's id in the form the handlers compare. A string that parses completely as an integer comes back as that number, and every other value comes back unchanged. Returning a `Json` rather than an optional integer is deliberate. The handlers can then keep their existing JSON comparison and their `is_number_integer()` test, so numeric ids, including one written as 3.0, match exactly as they do now.

One alternative is to convert the ids once, when the fixtures are read. That would be shorter, but it would also alter the id in replies, because a client that receives "3" today would start to receive 3. Comparing ids as text would work for `update` and `remove`, but `create` needs a number to find the highest id, and 3.0 would stop matching 3. Converting only for the comparison avoids both problems.

`update` and `remove` also need the same search, so I put it in `ticketWithId`, which returns an iterator to the first matching row or the end of the array. This keeps the two handlers from drifting apart. It also simplifies `remove`, since the erase no longer happens inside a loop that must stop immediately afterwards. In `update`, the existing check that skips the "id" key stays, so a row stored with "3" still has "3" after it is updated.

Some edge cases need a decision. An id such as "A-3", an empty string, null or a missing id does not become a number, so it matches no request and does not affect the next id. A string such as "007" parses as 7 and is therefore reached by 7. If a fixture already holds both "3" and 3, the first of them in document order is now the one found, whereas today only the number can match. Such a fixture is ambiguous anyway, and I see no better rule than the order of the rows.

A test should load a fixture with mixed ids, for example 3 and "7". It should check that updating 7 changes the second ticket and returns its id still as the string "7", that a create then gives 8, and that deleting 7 succeeds the first time and gives a 404 the second time. A row with the id "A-3" should stay in place throughout and leave the new id at 8. The same steps with purely numeric ids should give the results they give today.

@@ -58,6 +58,28 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return value.is_number() ? QString::fromStdString(value.dump()) : QString();
+}
+
+// The id of a stored row in the form the handlers compare. A fixture may write its ids as numbers
+// or as strings, so the string "3" gives the number 3. Any other id, such as 3 or "A-3", comes back
+// as it is, and a row without an id gives null.
+Json ticketIdOf(const Json &row) {
+    const Json id = row.value("id", Json());
+    if (!id.is_string())
+        return id;
+    bool ok = false;
+    const qlonglong number = QString::fromStdString(id.get<std::string>()).toLongLong(&ok);
+    if (ok)
+        return Json(int64_t(number));
+    return id;
+}
+
+// The first row with this id, or the end of the rows when there is none.
+Json::iterator ticketWithId(Json &rows, int64_t id) {
+    auto it = rows.begin();
+    while (it != rows.end() && ticketIdOf(*it) != Json(id))
+        ++it;
+    return it;
 }
 
 // The row as the list shows it, with its status record.
@@ -192,12 +214,12 @@
         return Reply{422, Json{{"message", "The name field is required."},
                                {"errors", {{"name", Json::array({"The name field is required."})}}}}};
     Json &rows = store["tickets"];
-    // One above the highest integer id: 3 and 7 give 8, and an empty list gives 1. Deleting the
-    // highest ticket frees its id for the next create.
+    // One above the highest id, stored as a number or as a numeric string: 3 and "7" give 8, and an
+    // empty list gives 1. Deleting the highest ticket frees its id for the next create.
     int64_t next = 1;
     for (const Json &row : rows)
-        if (row.value("id", Json()).is_number_integer())
-            next = std::max(next, row["id"].get<int64_t>() + 1);
+        if (const Json id = ticketIdOf(row); id.is_number_integer())
+            next = std::max(next, id.get<int64_t>() + 1);
     // The id is set first and one in the body is skipped, so a client can't choose it.
     Json row{{"id", next}};
     for (const auto &[key, value] : request.body.items())
@@ -214,10 +236,10 @@
 }
 
 TicketStore::Reply TicketStore::update(Json &store, const Request &request, int64_t id) {
-    for (Json &row : store["tickets"]) {
-        // Compared as JSON numbers: a ticket whose stored id is the string "3" isn't matched by 3.
-        if (row.value("id", Json()) != Json(id))
-            continue;
+    Json &rows = store["tickets"];
+    if (auto it = ticketWithId(rows, id); it != rows.end()) {
+        // The id is never overwritten, so one stored as the string "3" stays a string.
+        Json &row = *it;
         // A key sent as null is cleared; a key not sent keeps its value.
         for (const auto &[key, value] : request.body.items())
             if (key != "id")
@@ -233,12 +255,9 @@
 
 TicketStore::Reply TicketStore::remove(Json &store, int64_t id) {
     Json &rows = store["tickets"];
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (it->value("id", Json()) == Json(id)) {
-            // Erasing invalidates the iterator, so the loop must not go on after it.
-            rows.erase(it);
-            return Reply{200, Json{{"status", true}, {"message", "Ticket deleted successfully"}}};
-        }
+    if (auto it = ticketWithId(rows, id); it != rows.end()) {
+        rows.erase(it);
+        return Reply{200, Json{{"status", true}, {"message", "Ticket deleted successfully"}}};
     }
     return Reply{404, Json{{"status", false}, {"message", "Ticket not found"}}};
 }
